The window test of the program's start leaves gaps in what it promises. Nothing checks that the settings steps are through, and that no worker has started, when the main window is first painted. A required login that succeeds has no case at all, so a start that stalls after it, or starts its workers while the login is still open, would go unnoticed. Please cover both. Also pin down the order of the recorded steps, that hiding and showing the window again starts nothing anew, and that a failed login leaves the damaged-pages check unstarted and is the last recorded step.

The order this test guards has two halves. Some steps have to be through before the main window's first picture, and the two workers and the light have to wait until after it. The present lines check only the second half. The "lichtstart" opener samples gemalt_beim_licht, which says that a paint was seen and that start.haushalt() exists by the time the light starts. Nothing looks at the state of the start at the moment of the first paint itself.

That leaves room for a regression. Suppose the damaged-pages check were started already in the show event, before any painting. When the light starts, zeuge.gemalt is true and start.haushalt() is not null, so gemalt_beim_licht is true and the present test passes. With a sample taken at the first paint, start.pruefung() is not null there, arbeiter_beim_bild becomes true and the test fails, which is what I want.

TMalzeuge is the right place for that sample, because its event filter already sees the paint event before the watched widget handles it. Today it only sets gemalt. I give it an optional callback that runs at the first paint and not at later ones, so a repaint after the workers have started cannot overwrite the sample. With an empty callback, TMalzeuge behaves as it does now. Polling start.ergebnis() from the test body instead would not work, since the test body regains control only after events have been processed, and by then the later steps may have run.

For the first half I sample the outcome of TStartschritt::kartenleser. TProgrammstart documents the card terminal flags as the last step before the login, and the login only matters when it is asked for. A recorded kartenleser outcome therefore shows that the sequence got through the settings without depending on a login. grundlage_beim_bild starts as false and arbeiter_beim_bild starts as true, so a callback that never runs fails both checks instead of passing silently.

The second gap is the login. The declared slots hold a case for the whole start and one for a failed login, but none for a required login that succeeds. Yet this is the path on which the start has to pause and then go on to the workers and the light. The new case asks for the administrator login, announces an opener under "frm_anmeldungfirst" that sets anmeldung_erfolgreich to true, and expects one login, a recorded success for that step, a light start and a window that is still visible.

The real login is modal, so events keep being handled while it is open. An opener that returned at once would hide a start that queues its later steps too early. I therefore let the opener call QTest::qWait(50) before it sets the flag, and sample licht, pruefung() and haushalt() after that wait. If a queued call started the light during the wait, licht would be 1 and still_bis_angemeldet would stay false. With the documented order, licht is 0 and both pointers are null, so it becomes true. I make no claim about whether the main window is painted during the wait, because that depends on when the platform shows it, and the check holds either way.

For the order of the steps, the present check compares only the last entry of protokoll() with TStartschritt::licht. A record of haushalt, pruefung, licht would pass it. The enumerators of TStartschritt stand in the fixed order of the sequence, so a small comparison of neighbouring entries is enough: haushalt followed by pruefung makes it return false, while pruefung, haushalt, licht returns true. Because the comparison also rejects equal neighbours, a step recorded twice in a row fails as well. I prefer this to a literal list of expected steps, since such a list would have to know which conditional steps leave an entry when they have nothing to do.

The repeated start is tested today only through f.update(), so only through another paint. A second show event is the other way back into the start code, and Tfrm_main documents its start-up tasks as belonging to the first show. I hide and show the window, wait for it to be exposed and let events run. The light count has to stay at 1, and the number of recorded steps has to equal the number taken before the extra paint. The number of steps also catches a repeated step other than the light.

In the failed case, the comment promises that there are no workers, but only haushalt() is checked. I add the same check for pruefung() and require that the last recorded step is TStartschritt::anmeldung. That step is where a refused login ends the sequence, so any later entry would mean that the start went on.

The new case sets anmeldung_erfolgreich to true, and programmwerte() is shared by the whole test program. Without a reset, a later case could start with a login that already counts as successful. cleanup() already withdraws the two openers after each test function, so it is the natural place to put the flag back to false, which is its default in TProgrammwerte.

The new case also waits until f.haushalt_laeuft() is false before it ends, as the existing one does, so that the housekeeping is not still deleting rows when the test environment goes away. No program code has to change, because these checks follow the order that TProgrammstart documents. What still has to be confirmed by running them is that Tfrm_main passes the login opener's result on as I expect, which its use of the same register name makes probable.

@@ -16,21 +16,35 @@
 private Q_SLOTS:
     void cleanup();
     void gezeigt_laufen_alle_schritte();
+    void angemeldet_laeuft_der_start_weiter();
     void gescheiterte_anmeldung_schliesst();
 };
 
 namespace {
+// Whether the steps were recorded in the order of TStartschritt, none twice.
+bool in_reihenfolge(const QList<TStartprotokoll>& protokoll)
+{
+    for (int i = 1; i < protokoll.size(); ++i)
+        if (protokoll.at(i - 1).schritt >= protokoll.at(i).schritt)
+            return false;
+    return true;
+}
+
 // Notes whether a widget has been painted.
 class TMalzeuge : public QObject
 {
 public:
     bool gemalt = false;
+    std::function<void()> beim_ersten_bild; // called once, at the first paint
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && !gemalt) {
             gemalt = true;
+            if (beim_ersten_bild)
+                beim_ersten_bild();
+        }
         return false;
     }
 };
@@ -40,6 +54,7 @@
 {
     for (const char* f : {"lichtstart", "frm_anmeldungfirst"})
         fensterregister().abmelden(f);
+    programmwerte().anmeldung_erfolgreich = false;
 }
 
 void tst_programmstart_fenster::gezeigt_laufen_alle_schritte()
@@ -56,6 +71,13 @@
     f.programmstart_setzen(&start);
     TMalzeuge zeuge;
     f.centralWidget()->installEventFilter(&zeuge);
+    bool grundlage_beim_bild = false;
+    bool arbeiter_beim_bild = true;
+    zeuge.beim_ersten_bild = [&] {
+        // the settings are read before the picture, the workers wait for it
+        grundlage_beim_bild = start.ergebnis(TStartschritt::kartenleser) != nullptr;
+        arbeiter_beim_bild = start.pruefung() || start.haushalt();
+    };
     bool gemalt_beim_licht = false;
     int licht = 0;
     fensterregister().anmelden("lichtstart", [&](QWidget*) {
@@ -66,15 +88,58 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTRY_COMPARE(licht, 1);
+    QVERIFY(grundlage_beim_bild);
+    QVERIFY(!arbeiter_beim_bild);
     QVERIFY(gemalt_beim_licht);
     QTRY_VERIFY(!f.haushalt_laeuft());
     QCOMPARE(u.wert("SELECT group_concat(Aktion) FROM Protokoll").toString(), QString("neu"));
     QVERIFY(!start.abbruch());
     QCOMPARE(start.protokoll().constLast().schritt, TStartschritt::licht);
+    QVERIFY(in_reihenfolge(start.protokoll()));
+    const auto schritte = start.protokoll().size();
     // a later paint starts nothing again
     f.update();
     QTest::qWait(50);
     QCOMPARE(licht, 1);
+    // nor does showing the window again
+    f.hide();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::qWait(50);
+    QCOMPARE(licht, 1);
+    QCOMPARE(start.protokoll().size(), schritte);
+}
+
+void tst_programmstart_fenster::angemeldet_laeuft_der_start_weiter()
+{
+    TTestumgebung u;
+    registry()->setValue(reg_basiseinstellungen_gezeigt, true);
+    u.sql("UPDATE Rechte SET Login = 1 WHERE Type = 'Administrator'");
+    TProgrammstart start(u.ordner(), u.ordner() + "/billiard.lock");
+    Tfrm_main f;
+    f.programmstart_setzen(&start);
+    int licht = 0;
+    int anmeldungen = 0;
+    bool still_bis_angemeldet = false;
+    fensterregister().anmelden("lichtstart", [&](QWidget*) { ++licht; });
+    fensterregister().anmelden("frm_anmeldungfirst", [&](QWidget*) {
+        ++anmeldungen;
+        // events go on while the login is open, as with a modal window
+        QTest::qWait(50);
+        still_bis_angemeldet = licht == 0 && !start.pruefung() && !start.haushalt();
+        programmwerte().anmeldung_erfolgreich = true;
+    });
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(licht, 1);
+    QCOMPARE(anmeldungen, 1);
+    QVERIFY(still_bis_angemeldet);
+    QTRY_VERIFY(!f.haushalt_laeuft());
+    QVERIFY(f.isVisible());
+    QVERIFY(!start.abbruch());
+    const TErgebnis* anmeldung = start.ergebnis(TStartschritt::anmeldung);
+    QVERIFY(anmeldung && anmeldung->ok());
+    QVERIFY(in_reihenfolge(start.protokoll()));
 }
 
 void tst_programmstart_fenster::gescheiterte_anmeldung_schliesst()
@@ -96,6 +161,8 @@
     QTest::qWait(50);
     QCOMPARE(licht, 0);
     QVERIFY(!start.haushalt());
+    QVERIFY(!start.pruefung());
+    QCOMPARE(start.protokoll().constLast().schritt, TStartschritt::anmeldung);
 }
 
 QTEST_MAIN(tst_programmstart_fenster)
